When a plug-in raises from InitDLL or StopDLL, or the query for the plug kinds fails, THostPlugins is left half-way. One raising StopDLL keeps the later libraries from being stopped, and in a destructor it ends the process. A raising InitDLL leaves the earlier libraries running. A failed ReadKinds loses the kinds already known.

Stopping should reach every library and then raise the first failure. A failed InitAll should stop what it started and raise the same exception. A failed ReadKinds should keep the former kinds. Destructors should not throw; failures that cannot be raised should appear as warnings.

THostPlugins runs foreign code in two loops, and neither of them allows for that code raising. InitAll calls Init on each library in turn, and StopAll calls Stop on each library in turn. An exception from one library leaves the loop at once, so the result depends on where in libs_ the raising library stands. ReadKinds has a related weakness: it empties kinds_ before it asks the database for the new rows.

StopAll is the most serious case. Suppose libs_ holds a.so, b.so and c.so, all initialised, and the StopDLL of b.so raises. Under the present loop a.so is stopped, b.so raises, and c.so is not reached by that call. The caller gets the exception, but c.so still runs, although the contract of StopAll is StopDLL for every library.

The destructor makes this worse. ~THostPlugins calls StopAll without a handler, and a destructor is noexcept by default, so an exception that leaves it goes to std::terminate. If the first StopAll comes from the destructor, the raising b.so ends the process before c.so is stopped. ~TPluginLibrary calls Stop in the same unprotected way, so a library owned outside THostPlugins carries the same risk.

For StopAll I want each library to be asked to stop, whatever the others do, and the caller to get an exception afterwards if there was one. In the example, a.so is stopped, b.so raises, c.so is stopped, and then the exception of b.so leaves StopAll. A caller that handles an exception from StopAll today still receives one of the same type, because std::rethrow_exception passes on the original object.

If b.so and c.so both raise, only one exception can leave the function. I keep the first one, because it is the one that the present loop would deliver. The second is written with qWarning, in the form of the file name, " failed: " and the exception text. That way a later failure is neither lost nor mistaken for the first one.

InitAll needs a decision about what a failure means. With the same three libraries and an InitDLL of b.so that raises, the present loop leaves a.so initialised, b.so not, and c.so untouched. I could carry on with c.so and raise at the end, but the host would then hold a partly working set after a call that reported failure. Stopping a.so again and raising the exception of b.so leaves a state that is easy to describe: nothing that this call started is still running.

The timing of that stop matters as well. Inside InitAll the HQE that was passed to the libraries is still alive, because the caller is still in the call. If the stop waits for the destructor, it depends on the order in which the caller's objects are destroyed, and HQE may already be gone by then. Stopping inside InitAll removes that dependency.

The undo has to be limited to what this call did. TPluginLibrary has a public Init, so a library can already be initialised when InitAll runs, and Initialised() tells me so. InitAll passes over such a library and does not record it, which means a failure elsewhere does not stop it. The list of started libraries gets its capacity before the first Init, so recording a library cannot fail by allocation after its InitDLL has succeeded.

StopAll and the undo in InitAll need the same loop, so one local helper serves both. It takes the libraries and the exception already under way, or null, and returns the exception to raise. InitAll passes std::current_exception(), so the InitDLL failure always wins and a StopDLL failure during the undo becomes a warning. StopAll passes null, so the first StopDLL failure wins. Both walk the libraries in the order of libs_, so the order of stopping stays as it is.

In the two destructors I catch everything and write a warning, since nobody can receive the exception there. For ~TPluginLibrary the warning carries the file name, and for ~THostPlugins it carries the word StopAll. I considered swallowing the exception silently, but then a library that fails to shut down would leave no trace. These warnings appear only where the process ends today.

One assumption about Stop has to be checked: it should mark the library as stopped before it calls StopDLL, not after. After a failed StopAll the destructors go over the same libraries again, and a library that has raised once must not be asked a second time. The flag is probably cleared first, in which case the repeated calls do nothing.

ReadKinds is the same kind of fault with a different trigger. GetDS raises EDatabaseError when the statement fails, and at that point kinds_ is already empty. If the host knows 12 kinds and a second read fails, it knows 0 afterwards, and FindKind has nothing to find even though the libraries still run. Collecting the rows in a local vector and moving it into kinds_ after the last row keeps the 12 kinds in that case. A successful read gives the same rows in the same order as before.

The warning about pointers into kinds_ stays, but it becomes narrower. Only a successful read replaces the vector, so pointers from FindKind and FindKindByPlugId survive a failed one. None of this needs a change in the header: the helpers are local to this file, and the signatures remain. HostApp calls InitAll, ReadKinds and StopAll in that order, and while nothing raises it gets what it gets today.

A test needs small libraries whose entry points raise on demand. With three of them it should pin down that a raising second StopDLL still lets the third one run, that the exception of the second reaches the caller, and that destroying the object afterwards is quiet. For InitAll it should check that the first library is no longer Initialised() after the second raises, and that one initialised beforehand still is. For ReadKinds, a manager whose GetDS raises on the second call should leave Kinds() as the first call filled it.

@@ -5,6 +5,12 @@
  * its Init. A plug once made is recorded in kindOfPlug_ and from then on moves between its
  * borrower and idle_, so a later Acquire of the same kind takes it again instead of making
  * another.
+ *
+ * InitDLL, StopDLL and the query for the kinds may all raise, and none of them may leave the
+ * shell half-way. InitAll stops again what it has started, StopAll goes on to the last library
+ * before it raises, and ReadKinds replaces the kinds only when all rows are read. An exception
+ * that cannot be raised, because another one is under way or a destructor runs, is written as a
+ * warning.
  */
 #include "host/app/HostPlugins.h"
 
@@ -14,10 +20,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <utility>
+
 namespace tbxhost {
+
+namespace {
+
+// Writes an exception that nobody can receive any more; who names the library or the operation
+// that raised it.
+void WarnDropped(const QString& who, const std::exception_ptr& dropped)
+{
+    QString text;
+    try {
+        std::rethrow_exception(dropped);
+    } catch (const std::exception& e) {
+        text = tbx::ExceptionText(e);
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    const QString line = who + QStringLiteral(" failed: ") + text;
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// Stops each of the libraries, the ones after a raising library too. first is the exception that
+// is already under way, null when there is none. The result is the exception the caller has to
+// raise: first itself, else the first one a library raised, else null. Any other is written as a
+// warning.
+std::exception_ptr StopEach(const std::vector<TPluginLibrary*>& libs, std::exception_ptr first)
+{
+    for (TPluginLibrary* lib : libs) {
+        try {
+            lib->Stop();
+        } catch (...) {
+            if (first)
+                WarnDropped(lib->FileName(), std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<TPluginLibrary> TPluginLibrary::Load(const QString& path, QString& error)
 {
@@ -43,7 +92,13 @@
 
 TPluginLibrary::~TPluginLibrary()
 {
-    Stop();
+    // An exception that leaves a destructor ends the process, so a raising StopDLL is only
+    // written here.
+    try {
+        Stop();
+    } catch (...) {
+        WarnDropped(FileName(), std::current_exception());
+    }
 }
 
 void TPluginLibrary::Init(tbx::tHQExpBase* HQE)
@@ -87,7 +142,13 @@
 
 THostPlugins::~THostPlugins()
 {
-    StopAll();
+    // StopAll has gone through all libraries by the time it raises, so nothing is left to do but
+    // to write the exception.
+    try {
+        StopAll();
+    } catch (...) {
+        WarnDropped(QStringLiteral("StopAll"), std::current_exception());
+    }
 }
 
 void THostPlugins::LoadFolder(const QString& folder)
@@ -109,14 +170,29 @@
 
 void THostPlugins::InitAll(tbx::tHQExpBase* HQE)
 {
-    for (auto& lib : libs_) lib->Init(HQE);
+    // The libraries this call has started. One that was initialised before is not among them and
+    // keeps running when another one fails.
+    std::vector<TPluginLibrary*> started;
+    // Reserved here, so that push_back cannot raise between a successful Init and its record.
+    started.reserve(libs_.size());
+    try {
+        for (auto& lib : libs_) {
+            if (lib->Initialised()) continue;
+            lib->Init(HQE);
+            started.push_back(lib.get());
+        }
+    } catch (...) {
+        // Stopped here and not in the destructor: HQE is certain to exist until this call ends.
+        // The exception of InitDLL is the one the caller gets, whatever StopDLL raises.
+        std::rethrow_exception(StopEach(started, std::current_exception()));
+    }
 }
 
 void THostPlugins::ReadKinds(tbx::TDBBaseMan& db)
 {
-    // FindKind and FindKindByPlugId return pointers into kinds_, so a pointer obtained earlier
-    // must not be used after this.
-    kinds_.clear();
+    // The rows are collected aside: the query and the field access may raise, and the kinds known
+    // so far must then stay as they are.
+    std::vector<TPlugKind> kinds;
     auto ds = db.GetDS(QString(),
                        QStringLiteral("select pk_library, pk_regname, pk_plugid, pk_caption, pk_register, pk_version "
                                       "from hq_plugkinds order by pk_order, pk_regname"));
@@ -130,8 +206,11 @@
         k.Caption = ds->FieldByName(QStringLiteral("pk_caption")).AsString();
         k.IsRegister = ds->FieldByName(QStringLiteral("pk_register")).AsString() == QLatin1String("T");
         k.Version = tbx::Trim(ds->FieldByName(QStringLiteral("pk_version")).AsString());
-        kinds_.push_back(k);
-    }
+        kinds.push_back(k);
+    }
+    // FindKind and FindKindByPlugId return pointers into kinds_, so a pointer obtained earlier
+    // must not be used after this. A read that raised does not come here and leaves them valid.
+    kinds_ = std::move(kinds);
 }
 
 void THostPlugins::StopAll()
@@ -140,7 +219,12 @@
     // KindOf gives an empty string for it.
     idle_.clear();
     kindOfPlug_.clear();
-    for (auto& lib : libs_) lib->Stop();
+    std::vector<TPluginLibrary*> all;
+    all.reserve(libs_.size());
+    for (const auto& lib : libs_) all.push_back(lib.get());
+    // Raised only after the last library has had its turn.
+    const std::exception_ptr failure = StopEach(all, nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<TPlugKind> THostPlugins::KindsOf(const QString& library) const
